The pairing tests have tie cases that cannot fail when the tie is broken the wrong way. The check for equal edge lengths uses a triangle with one index repeated three times, so any chosen edge gives the same answer. The two cases for equally high corners expect a quadrilateral that either tied corner would give, and the all-level case looks only at the colour. Please make the tests pin which edge wins among three equal ones, which corner wins where that shows in the result, and that pairing follows the tied edge. Keep the existing expectations.

The weakness is in the tests, not in the conversion. Several tie cases assert a result that is the same whichever candidate wins. If someone turned a strict comparison into a non-strict one, or looked at the corners in another order, these cases would still pass. The order of the output lists and the marked diagonal both depend on these ties, so the tests should notice such a change.

The clearest example is the point triangle, `edge({4, 4, 4, 0}, v)`, which expects `{4, 4, 4}`. All three lengths are zero, so it does reach the rule for equal edges. However, ab, bc and ca all read as from 4, to 4, opposite 4, so the expected value does not say which one was picked. The header states that ab wins only when strictly longest, that bc must be longer than ca, and that ca wins otherwise. Three equal edges must therefore give ca. With distinct indices that becomes observable: triangle (0, 1, 2) must give `{2, 0, 1}`, whereas ab would give `{0, 1, 2}` and bc would give `{1, 2, 0}`.

Vertex 3 in `v` looks as if it was meant for this, but its comment says only nearly equilateral, and the checks beside it use only corners 0, 1 and 2. I do not want to build on it, because 1.7320508f is a rounded square root and the computed lengths may or may not come out equal. The unit points on the three axes are better. Each pair differs by 1 in two coordinates, so each squared length is exactly 2 and the tie is exact. I also use three coincident points with distinct indices, which is the zero-length tie with a visible answer. Vertex 3 then has no purpose, so it goes, and the point triangle uses index 3 instead of 4 with the same meaning.

The corner table has a subtler form of the same problem. `quadFor(5, 0, 5, 1)` claims to show that A is taken before C. Taking A, z(D) is 1 and z(C) is 5, so the result is A C B D. Taking C, z(B) is 0 and z(A) is 5, so the result is again A C B D. Likewise, `quadFor(0, 5, 5, 1)` gives C B D A from either C or B. Two tied corners that are neighbours in the cycle are each other's higher neighbour, so they describe the same quadrilateral unless a third corner ties as well.

The order is therefore visible only for opposite corners or for ties of three or more. `quadFor(5, 5, 3, 1)` ties A with B: A gives `{0, 2, 1, 3}` with diagonal 0, while B would give `{2, 1, 3, 0}` with diagonal 1. `quadFor(1, 3, 5, 5)` does the same for C against D. `quadFor(5, 5, 5, 0)` puts A ahead of C and B, and `quadFor(0, 5, 5, 5)` puts C ahead of B and D. I add no case for B against D, because they are neighbours too and the choice between them never shows once A and C are lower.

The two existing tie cases remain correct as expectations, so I keep them and only reword their comments to say that either corner gives the same result. The level case, `quadFor(0, 0, 0, 0)`, is checked only for colour 7 today. It should also expect `{3, 0, 2, 1}` with diagonal 1, since A comes first and z(D) < z(C) is false.

Finally, the edge rule matters because it decides which triangles become partners, so I want one case through `pairTriangles`. Four corners of a regular tetrahedron make every edge equal. With triangles (0, 1, 2), (1, 3, 0) and (2, 3, 0) in one colour, the ca edges are 2-0, 0-1 and 0-2, so the first and third pair and the second stays. If bc won instead, the second and third would meet on edge 3-0 and the first would be left over. If ab won, nothing would pair.

I considered changing the rules to make ties less delicate, but the header documents them and callers probably rely on the resulting order. Sharper expectations are enough, and each one follows from the documented rules, so I expect the present code to satisfy them.

@@ -53,8 +53,7 @@
     v.append({0, 0, 0}); // 0
     v.append({2, 0, 0}); // 1
     v.append({1, 0.5f, 0}); // 2
-    v.append({1, 1.7320508f, 0}); // 3: with 0 and 1 nearly equilateral
-    v.append({1, 5, 0});          // 4
+    v.append({1, 5, 0}); // 3
     using E = std::vector<int32_t>;
     EXPECT_EQ(edge({0, 1, 2, 0}, v), (E{0, 1, 2})); // ab = 2 is strictly longest
     EXPECT_EQ(edge({2, 0, 1, 0}, v), (E{0, 1, 2})); // bc longest
@@ -69,7 +68,21 @@
     EXPECT_EQ(edge({0, 1, 2, 0}, w), (E{1, 2, 0}));
     EXPECT_EQ(edge({1, 0, 2, 0}, w), (E{2, 1, 0})); // ab = ca
     EXPECT_EQ(edge({0, 2, 1, 0}, w), (E{1, 0, 2})); // bc = ca
-    EXPECT_EQ(edge({4, 4, 4, 0}, v), (E{4, 4, 4})); // a point: all zero
+    EXPECT_EQ(edge({3, 3, 3, 0}, v), (E{3, 3, 3})); // a point: all zero
+
+    // Three equal sides, of length sqrt(2) and of length zero: ca, whichever
+    // corner the triangle starts at.
+    Records<DxfVertex> equilateral;
+    equilateral.append({1, 0, 0}); // 0
+    equilateral.append({0, 1, 0}); // 1
+    equilateral.append({0, 0, 1}); // 2
+    Records<DxfVertex> coincident;
+    for (int i = 0; i < 3; ++i) coincident.append({5, 5, 5});
+    for (const Records<DxfVertex>* list : {&equilateral, &coincident}) {
+        EXPECT_EQ(edge({0, 1, 2, 0}, *list), (E{2, 0, 1}));
+        EXPECT_EQ(edge({1, 2, 0, 0}, *list), (E{0, 1, 2}));
+        EXPECT_EQ(edge({2, 0, 1, 0}, *list), (E{1, 2, 0}));
+    }
 }
 
 TEST(DxfPairing, CornerTableStartsAtTheHighestCorner)
@@ -92,8 +105,14 @@
     expectQuad(quadFor(0, 5, 1, 3), {1, 3, 0, 2}, 0); // B highest, otherwise
     expectQuad(quadFor(3, 1, 0, 5), {3, 0, 2, 1}, 1); // D highest, z(B) < z(A)
     expectQuad(quadFor(1, 3, 0, 5), {1, 3, 0, 2}, 0); // D highest, otherwise
-    expectQuad(quadFor(5, 0, 5, 1), {0, 2, 1, 3}, 0); // A and C tie: A is taken first
-    expectQuad(quadFor(0, 5, 5, 1), {2, 1, 3, 0}, 1); // C and B tie: C, z(B) < z(A) false: C B D A
+    expectQuad(quadFor(5, 0, 5, 1), {0, 2, 1, 3}, 0); // A and C tie: either one gives A C B D
+    expectQuad(quadFor(0, 5, 5, 1), {2, 1, 3, 0}, 1); // C and B tie: either one gives C B D A
+    // Ties whose result depends on the corner that is taken first.
+    expectQuad(quadFor(5, 5, 3, 1), {0, 2, 1, 3}, 0); // A before B
+    expectQuad(quadFor(1, 3, 5, 5), {2, 1, 3, 0}, 1); // C before D
+    expectQuad(quadFor(5, 5, 5, 0), {0, 2, 1, 3}, 0); // A before C and B
+    expectQuad(quadFor(0, 5, 5, 5), {2, 1, 3, 0}, 1); // C before B and D
+    expectQuad(quadFor(0, 0, 0, 0), {3, 0, 2, 1}, 1); // all level: A, z(D) < z(C) false
     EXPECT_EQ(quadFor(0, 0, 0, 0).colour, 7);
 }
 
@@ -123,6 +142,26 @@
     EXPECT_EQ(lists.triangles[2].b, 3);
     // The kept triangles are indexed again: adding one of them finds it.
     EXPECT_EQ(lists.addTriangle({4, 4, 4, 1}), 1);
+}
+
+TEST(DxfPairing, TiedLongestEdgesSettleThePartner)
+{
+    // The corners of a regular tetrahedron: every edge has length sqrt(2).
+    DxfFaceLists lists;
+    for (DxfVertex p : {DxfVertex{0, 0, 0}, DxfVertex{1, 1, 0}, DxfVertex{1, 0, 1}, DxfVertex{0, 1, 1}})
+        lists.addVertex(p);
+    lists.addTriangle({0, 1, 2, 1}); // ca is 2-0
+    lists.addTriangle({1, 3, 0, 1}); // ca is 0-1: passed over, though it has an edge in common with both
+    lists.addTriangle({2, 3, 0, 1}); // ca is 0-2: the partner of the first
+    ASSERT_TRUE(pairTriangles(lists));
+    ASSERT_EQ(lists.quads.count(), 1);
+    // A=2, B=0, C=1, D=3: A is highest and z(D) < z(C) is false: D A C B.
+    expectQuad(lists.quads[0], {3, 2, 1, 0}, 1);
+    EXPECT_EQ(lists.quads[0].colour, 1);
+    ASSERT_EQ(lists.triangles.count(), 1);
+    EXPECT_EQ(lists.triangles[0].a, 1);
+    EXPECT_EQ(lists.triangles[0].b, 3);
+    EXPECT_EQ(lists.triangles[0].c, 0);
 }
 
 TEST(DxfPairing, GivesTheSameListsAsTheLiteralWalk)
